The press-key screens make each test pass a column counted by hand, although the prompts simply sit in the middle of the row. Rewording a prompt means redoing that arithmetic, and a slip looks like a program fault. Let a test pass column 0 to pressKeyToPrint to have the prompt centred, rejecting one too long to leave room for the cursor. Explicit columns must keep working unchanged.

pressKeyToPrint takes a prompt and a column, writes the prompt on row 10 and works out the cursor as the column plus the prompt's length. The cursor therefore follows the text, but the column does not: the test has to count the characters and find the start itself. The census test passes 27 for a prompt of 29 characters, and the summary test passes 23 for one of 37. Both numbers come from the same centring rule, which is written down nowhere.

That rule has one detail that is easy to get wrong. With 29 characters, 51 cells of the 80 are blank, and column 27 leaves 26 of them before the prompt and 25 after it. With 37 characters, 43 cells are blank, and column 23 leaves 22 before and 21 after. So the odd blank goes to the left. Rounding the other way would give 26 and 22, one column off in both cases. I compute the column as half of the blanks, rounded up, plus one.

Column 0 is a safe way to ask for this, because columns count from 1 and 0 is no valid position. Today line subtracts 1 from the column and converts the result to std::size_t, so column 0 ends in std::out_of_range from the string's replace; no passing test can depend on it. A separate overload would need a declaration in the header, and centring every prompt regardless of the argument would take away the callers' control of the position. With the summary prompt, column 0 now gives a start at column 23 and a cursor at column 60, the same screen as passing 23. The 29-character prompt starts at 27 with its cursor at 56. An explicit column goes through as it is, so the existing calls build the same screens.

The long prompts need a limit, since the cursor has to stand on the row behind the text. A prompt of 78 characters starts at column 2, fills the row up to column 79 and puts the cursor at 80, which still fits. One of 79 would also start at column 2 and push the cursor to 81. I therefore require at least two blanks and throw std::out_of_range otherwise, the same exception type that over documents for a text outside its row. This check applies to centred prompts alone; explicit columns get no new check. The length is counted in bytes, as the cursor calculation already does, which suits prompts in plain ASCII.

The opening comment and the comment above the function should both state the meaning of 0, since the header's description of the function does not mention it. A test should pin down that column 0 gives the same text and cursor as 27 and 23 for the two known prompts, that an even length such as 30 starts at column 26, and that 78 characters are accepted while 79 throw.

@@ -5,10 +5,12 @@
  * work out their cursor from their text. The fixed screens are function-local statics, built at
  * the first call and returned by reference, which keeps them independent of initialisation order
  * between source files. Rows and columns count from 1, and row 1 is the line after the opening of
- * a raw string.
+ * a raw string. A press-key prompt can also leave its column to be worked out: column 0, which no
+ * row has, centres it.
  */
 #include "report_screens.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "../search/search_screens.h"
@@ -16,12 +18,30 @@
 
 namespace kv::test {
 
+namespace {
+
+// The column at which a prompt stands in the middle of its row. An odd number of blanks leaves the
+// extra one on the left: 29 characters start at column 27, with 26 blanks before them and 25 after.
+// The cursor needs a cell behind the prompt, so the longest one that fits has 78 characters; a
+// longer one is a std::out_of_range, as a text outside its row is for over.
+int centredColumn(std::string_view prompt) {
+    const int blanks = kScreenColumns - static_cast<int>(prompt.size());
+    if (blanks < 2) {
+        throw std::out_of_range("a centred prompt must leave a column for the cursor");
+    }
+    return (blanks + 1) / 2 + 1;
+}
+
+}  // namespace
+
 // The cursor rests one column past the prompt: 37 characters from column 23 fill columns 23 to 59
-// and put it at column 60. The single role applies to the blank cells as well.
+// and put it at column 60. Column 0 centres the prompt, which starts those 37 characters at column
+// 23 as well. The single role applies to the blank cells as well.
 ExpectedScreen pressKeyToPrint(std::string_view prompt, int column) {
-    return {.text = numberedRows({{10, line({{column, prompt}})}}),
+    const int start = column == 0 ? centredColumn(prompt) : column;
+    return {.text = numberedRows({{10, line({{start, prompt}})}}),
             .role = 'P',
-            .cursor = {10, column + static_cast<int>(prompt.size())}};
+            .cursor = {10, start + static_cast<int>(prompt.size())}};
 }
 
 ExpectedScreen permitsFoundQuestion(int count) {
